When a topic or group of the check list runs over several pages, the document script gives each of those pages the same heading text. The index then shows a run of identical entries, and a reader looking for a later page cannot tell which entry leads to it.

The first page under a heading should keep its title as it is. Further pages under that heading should carry their number, such as 腐食(その2) and 腐食(その3), both in the index and above the page. Sheet breaks and heading levels should stay as they are.

PageIndex::Place goes through kIndexHeadings in order, takes the first entry whose search text is in the page's index line, and writes that entry's title with ListHeading. The title is a constant of the table, and Place keeps no record of having used it before. Two pages that match the same entry therefore get exactly the same heading text, and so does every later page that matches it.

This matters because tables of the check list can grow with the project, so a topic such as corrosion probably fills more than one page when there are many piles. Take three pages whose index line holds 《腐食》. Today the script gets the line "$N2 腐食" three times, once above each form. With numbering it gets "$N2 腐食", "$N2 腐食(その2)" and "$N2 腐食(その3)". A topic that fills one page still gives just "$N2 腐食".

The obvious alternative is to write the heading only for the first page and leave it out for the others. That shortens the index, but the later pages then have no entry of their own, and they also lose the heading printed above them. I prefer to keep one entry per matching page and make the entries distinguishable. Another alternative is a "1/3" style, but it needs the total before the first heading is written. Place receives one page at a time, so that would require an extra pass over the pages for little gain.

The count belongs to the table entry, not to the title text or to the run of consecutive pages. A group and a topic can share a title while standing on different heading levels, and counting by title would number the first topic page as if it continued the group. Counting by entry avoids that. It also covers pages that return to a heading after another one. For 《支持力》, 《その他》, 《支持力》, the headings become 支持力, その他 and 支持力(その2), whereas a counter that restarts at each change of heading would write 支持力 twice.

The loop therefore needs the position of the matching entry, so it runs over an index instead of over the entries directly. An array member with one counter per entry, sized from kIndexHeadings, follows the table if an entry is added later. The counter goes up only after the search text has been found, so entries that are skipped over, and pages that match no entry, do not affect any number. The counters live in PageIndex and start at zero with each object, so one run cannot influence the next.

The placement stays untouched. The three branches on h.level still choose between Kept, PlaceOnNewPage and PlaceByBreak, and they still pass 1 or 2 to ListHeading as before. breakFlag_ is computed from the page's line, not from the title, so a numbered heading cannot change where a new sheet begins. A second page of a level 0 group still goes on a new sheet, as it does today, and only its heading text differs.

I use half-width parentheses with その because that is a usual way to mark the parts of a Japanese report. A title that already ends in a parenthesis gets a second pair, which looks a little heavy but stays unambiguous. The characters are ordinary kana, so they fit the CP932 that the report files are written in. The viewer probably treats the heading as free text, but it is worth checking that nothing looks up a check-list heading by its exact wording.

A test should pin down three matching pages giving the plain title, その2 and その3, and a single page giving the plain title. It should also cover a heading that returns after a different one, and a group and a topic with the same title, each of which starts unnumbered. Comparing the placement directives before and after for the same list would confirm that only heading text moves. Any reference script that contains repeated headings has to take the numbered text, since that difference is the purpose of the change.

@@ -1,8 +1,11 @@
 // The check list's pages: CHKLIST.TMP is cut at its marker lines into one
 // text form per page, and the document script VEK_00CHCK.PDT places them in
-// order, with an index heading for each page that opens a group or a topic
-// and a new sheet where the corrosion, bearing and second pile-head pages begin.
+// order, with an index heading for each page that shows a group or a topic,
+// numbered from the second page under the same heading on, and a new sheet
+// where the corrosion, bearing and second pile-head pages begin.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,8 @@
 // ("$N2"). A level-0 group begins a new sheet. The first entry found, in
 // this order, decides. 《基本条件4》 is never written and 【打設条件】 is
 // indexed as a topic: the index keeps the check list's own headings.
+// Further pages of the same entry get the title with their number, so that
+// the index tells them apart: "腐食", "腐食(その2)", "腐食(その3)".
 struct IndexHeading {
     const char* search;
     const char* title;
@@ -85,16 +90,18 @@
     void Place(const std::string& form, std::string_view line, int lines) {
         lines_ = lines;
         breakFlag_ = line.starts_with(kBreakHeadings[breakIndex_]);
-        for (const IndexHeading& h : kIndexHeadings) {
+        for (std::size_t entry = 0; entry < std::size(kIndexHeadings); ++entry) {
+            const IndexHeading& h = kIndexHeadings[entry];
             if (line.find(h.search) == std::string_view::npos) continue;
+            const std::string title = NextTitle(entry);
             if (h.level < 0) {
-                script_.ListHeading(1, h.title);
+                script_.ListHeading(1, title);
                 Kept(form);
             } else if (h.level == 0) {
-                script_.ListHeading(1, h.title);
+                script_.ListHeading(1, title);
                 script_.PlaceOnNewPage(form);
             } else {
-                script_.ListHeading(2, h.title);
+                script_.ListHeading(2, title);
                 PlaceByBreak(form);
             }
             return;
@@ -114,7 +121,19 @@
         breakFlag_ = false;
     }
 
+    // The heading of the next page under an entry of kIndexHeadings: the
+    // title as it stands for the first page, with the page's number among
+    // the entry's pages for every further one. Counted by entry, not by
+    // title: a group and a topic may share their title.
+    std::string NextTitle(std::size_t entry) {
+        const int part = ++parts_[entry];
+        std::string title = kIndexHeadings[entry].title;
+        if (part > 1) title += "(その" + std::to_string(part) + ")";
+        return title;
+    }
+
     reportfile::ChapterScript& script_;
+    std::array<int, std::size(kIndexHeadings)> parts_{};  // pages so far under each entry
     int lines_ = 0;
     int breakIndex_ = 0;
     bool breakFlag_ = false;
